On the options dialog, the result line beside a Verify button for an archive or the worklist keeps its text after the operator changes the node it describes. A line saying that the archive accepted the check can therefore stand beside an address that has never been checked, and the operator may press OK on the strength of it.

The result of an archive or the worklist should disappear when a value that its check depended on changes. This includes our own AE title and the TLS choices on the security page. A change that has no bearing on a node should leave its result alone.

Verify reads its fields at the click, so the result describes the values they held at that moment. The label that shows it, such as lblVerifyArchive_, has no link to those fields: the button's handler is the only thing that ties them together. Once a field is changed, the text beside it describes a node that is no longer entered, and nothing on the page says so.

Take archive 0 with port 104 and a result saying the node accepted the check. If the operator changes the port to 11112, today the same text stays beside the new port. With the new connections the first changed character empties lblVerifyArchive_[0], and the line stays empty until Verify is clicked again. The results of archives 1 and 2 remain, because their own fields are untouched.

I want to clear the line, not grey it out or add a word such as "outdated". Such a word would need a caption in every language of the database, and an empty line already means that the present values have no result. The work belongs where the pages are built, since that is where the fields and labels are created. Each connection uses the label as its receiver, so it ends with the label.

The signal matters. textEdited looks tempting because it reports only typing, but the file buttons on the security page put the chosen path in with setText(), which textEdited does not report. textChanged covers both. It also fires when the dialog loads its stored values, which is harmless: that happens before any check can have been run, so the labels are still empty and clearing them changes nothing.

Which fields count follows from what goes into the check. For an archive these are its AE title, address and port, plus txtLocalAET_, which is the calling title for all three archives; changing it therefore clears all three results. For the worklist they are fields 0 to 3 of txtWorklist_, where field 0 is the worklist's own calling title. Fields 4 and 5 hold query filters that the check does not use, so they stay unconnected.

The security page needs more care. withTls() adds the switch and the trusted CA file to the node, so toggling chkTls_ always clears that node's result. The station's certificate and key serve TLS associations only, and the CA file matters only with TLS too. If they cleared every label, choosing a new certificate would discard valid results of plain TCP nodes. I therefore clear on a file change only when the node's switch is on. Since toggling the switch has already emptied the line, a result still showing was obtained with the switch in its present position, so checking it at the time of the change is enough. For example, with TLS on for archive 0 and off for archive 1, a new certificate path empties the first result and keeps the second, whereas today both stay.

The order of construction allows this. The security page is built after the server and worklist pages, as the comment about withTls() beside the archive handler says, so all four result labels exist when its loop runs. Rows 0 to 2 are the archives and row 3 is the worklist, which makes picking the label a simple test on i. One case remains to be checked: a field changed while an echo is still running. The line is emptied then, but verify() probably writes the result when the echo returns, and that result would describe the earlier values. Handling that belongs in verify().

A test needs no network: it can find the labels by name, put a text into them and change the fields. It should pin down that a new port in archive 0 empties only that archive's line, that the own AE title empties all three, and that worklist field 4 leaves the worklist's line alone. It should also set the certificate path with one node's switch on and another's off, and expect only the first line to be emptied.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace torvelle {
 
@@ -98,6 +99,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Empties a result line as soon as one of the fields it was obtained with changes, since the line
+// would then describe a node that is no longer the one entered. textChanged also reports a text
+// put in by setText(), which textEdited does not. The label is the receiver, so the connections
+// end with it.
+void ClearOnChange(QLabel* result, std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
 }
 
 // Has no parent at first; addTab() in buildControls() hands the page over to the tab widget.
@@ -333,6 +343,10 @@
         grid->addWidget(port, row, 3);
         grid->addWidget(cmdVerifyArchive_[size_t(i)], row, 4);
         grid->addWidget(lblVerifyArchive_[size_t(i)], row + 1, 1, 1, 4);
+        // The own title is part of every archive's check, so a change of it empties all three
+        // results. buildSecurityPage() does the same for the TLS choices.
+        ClearOnChange(lblVerifyArchive_[size_t(i)],
+                      {txtLocalAET_, txtRemoteAET_[size_t(i)], txtRemoteIP_[size_t(i)], port});
         // i is copied because the loop variable is gone when the button is clicked. The fields, in
         // contrast, are read at the click, so Verify tests what they hold at that moment.
         connect(cmdVerifyArchive_[size_t(i)], &QPushButton::clicked, this, [this, i] {
@@ -396,6 +410,9 @@
                         txtWorklist_[0]->text()),
                NodeService::Worklist);
     });
+    // The fields 4 and 5 are filters of the query and play no part in the check.
+    ClearOnChange(lblVerifyWorklist_,
+                  {txtWorklist_[0], txtWorklist_[1], txtWorklist_[2], txtWorklist_[3]});
     auto* verifyRow = new QHBoxLayout;
     verifyRow->addWidget(cmdVerifyWorklist_);
     // The result gets the spare width of the row, so a long reason wraps into fewer lines.
@@ -585,6 +602,20 @@
         // added.
         grid->addWidget(chkTls_[size_t(i)], 3 + i, 0, 1, 2);
         grid->addLayout(FileChooser(this, txtTlsCa_[size_t(i)], Indexed("cmdTlsCa", i)), 3 + i, 2);
+
+        // A Verify result holds only for the TLS choice it was obtained with. The labels exist
+        // already, because buildControls() creates this page after those of the nodes.
+        QLabel* result = i < 3 ? lblVerifyArchive_[size_t(i)] : lblVerifyWorklist_;
+        QCheckBox* tlsSwitch = chkTls_[size_t(i)];
+        connect(tlsSwitch, &QCheckBox::toggled, result, &QLabel::clear);
+        // The files matter to a node with TLS only, so the result of a plain one stays. Toggling
+        // the switch empties the line, so a result still shown belongs to its present position.
+        for (QLineEdit* file : {txtTlsCertificate_, txtTlsKey_, txtTlsCa_[size_t(i)]}) {
+            connect(file, &QLineEdit::textChanged, result, [result, tlsSwitch] {
+                if (tlsSwitch->isChecked())
+                    result->clear();
+            });
+        }
     }
     // Printers have no row here: verifyPrinter() takes the node from the printer's own entry and
     // does not call withTls().
